Unpacking an entry makes more file calls than its 64 KB buffers need. `InflateEntry` writes whatever one `inflate` call produced, so a short write follows whenever the input buffer runs dry, and `ReadAt` makes a separate call to move the file pointer before it reads. Writes during unpacking should be full blocks, with a short one only at the end of the entry, and a positioned read should take one call. Results for good and damaged entries stay the same. Progress still reports written bytes, in fewer steps, and a failed entry may leave less partial output than today.

The comment above `InputBufferSize` and `OutputBufferSize` says why both are 65536: a write costs a system call, and with small blocks those calls take longer than inflating. The loop in `InflateEntry` only half follows that rule. It resets `next_out` and `avail_out` before each `inflate` call and passes whatever `produced` holds to `WriteAll` straight afterwards. The buffer is large, but how full it is at each write depends on where the input happened to run out.

`inflate` returns for two ordinary reasons: the output space is full, or the input is used up. The second happens once per input buffer, and the two sides almost never line up. So nearly every refill is accompanied by a short write, and the following write starts at an odd offset in the output file.

Suppose an entry fills the input buffer twice, and each 65,536 compressed bytes inflate to 72,000. Today the first input buffer gives a write of 65,536 bytes and one of 6,464, and the second gives the same pair, so 144,000 bytes take four writes. If the unused space is kept across refills, the same data goes out as 65,536, 65,536 and 12,928 bytes, which is three writes. Over ten such input buffers it is 20 writes against 11.

The read side has a smaller waste of the same kind. `ReadAt` calls `SetFilePointerEx` and then `ReadFile`, so each refill makes two calls. `ReadFile` can take the position itself through an `OVERLAPPED` structure, and on a handle opened for synchronous use it still returns only once the read is complete. In the example above, the two refills go from four calls to two. The loader also uses `ReadAt` to copy blocks of the setup file, so that copy gains as well.

Simply enlarging the output buffer would not cure the write side. A 256 KB buffer would still be written each time the input ran dry, so one refill would cost at least one write whatever the size, and the stub would hold more memory for it. What has to change is the moment of writing: when the buffer is full, or when the stream has ended correctly.

That makes the state of one entry live longer than one pass of the loop. `Inflation` already owns both buffers and the `z_stream`, so I put the read position, the last byte, the remaining size, the output handle and the progress callback there too. A `Refill` member then does the reading and a `Flush` member the writing, and the loop in `InflateEntry` is left with what zlib returned and what it means. A separate writer class would have to share `next_out` and `avail_out` with zlib anyway, so I see no gain in a second type.

`z.avail_out` can serve as the only record of how full the buffer is. `Flush` computes the held bytes as `OutputBufferSize - z.avail_out`, writes them, and resets both output fields. The constructor sets those fields once at the start. The loop flushes as soon as `avail_out` reaches 0, so `inflate` is never called without output space. This matters for the check that finds a truncated stream: no bytes produced, no input in the buffer and none left in the entry must mean missing input, not a full buffer.

The amount produced can no longer be measured from an empty buffer. I take `avail_out` before the call and subtract what is left after it. The comparison with the remaining size stays directly behind that, before anything can be written, so a stream that gives more than the header promised is still `Damaged` and its excess never reaches the file. The remaining size now falls when bytes are produced rather than when they are written, which is right because it compares the stream with the header.

At `Z_STREAM_END` the result is `Damaged` if bytes are still missing. Otherwise it is whatever `Flush` returns, so a disk that fills up on the last block still gives `WriteFailed`. An entry of size 0 holds nothing at that point, and `Flush` returns `Ok` without a write or a progress call, which matches the present `if (produced)` test.

Failed entries do differ a little. Take an `OriginalSize` of 100 and a stream that ends after 90 bytes. Today the 90 bytes are written and reported, and then the result is `Damaged`. With the new lines the result is still `Damaged`, but the 90 bytes stay in the buffer and are neither written nor reported. Flushing before each error return would preserve that, but it would spend a write on a file that is known to be bad, and a failure of that write would compete with the real result. The loader probably discards such a file, which is worth a check in its error path.

Progress needs no change in meaning. The callback's parameter is the number of bytes written, and `Flush` calls it with exactly that number after a successful `WriteAll`. No step is larger than 65,536 bytes, as now, and for a good entry the steps still add up to `OriginalSize`. The loader's progress display therefore gets the same total in fewer updates.

`ReadAt` has two edges where the two forms of `ReadFile` behave differently. A read at or past the end of the file through the file pointer succeeds with 0 bytes, while a read with an `OVERLAPPED` position returns `FALSE` and sets `ERROR_HANDLE_EOF`. At position 1,000 of a 1,000-byte file the function returns true today with `got` 0. To keep that, the new return expression also accepts `ERROR_HANDLE_EOF`. The contract that false means a read error then still holds.

The other edge is a negative position. Today `SetFilePointerEx` refuses it and `ReadAt` returns false. In an `OVERLAPPED` structure, -1 would merely become two large unsigned halves, so I test for it first and return false. The technique also relies on handles opened without `FILE_FLAG_OVERLAPPED`. The loader gets its read handles from `OpenForReading`, and I still have to check that this flag is absent there.

Tests should pin down the sequence of progress steps, since it mirrors the writes: for an entry of 144,000 bytes, 65,536 twice and then 12,928, however the compressed bytes fall into input buffers. An entry of exactly 65,536 bytes should give one step, and an empty one none. A stream that is cut short, one that is too long and one with the wrong size should each keep their present result. For `ReadAt`, a read that straddles the end of the file, one exactly at the end and one at -1 cover the new conditions.

@@ -6,17 +6,42 @@
 
 namespace {
 
-// Large buffers on both sides: each write to the output file costs a system
-// call, and with 4 KB blocks those calls take longer than inflating.
+// Large buffers on both sides: each read and each write costs a system call,
+// and with 4 KB blocks those calls take longer than inflating. For the same
+// reason the output buffer is written only when it is full or the entry ends,
+// not each time the input buffer runs dry.
 constexpr DWORD InputBufferSize = 65536;
 constexpr DWORD OutputBufferSize = 65536;
 
-// Owns the two buffers and the zlib state of one inflation.
+// Owns the two buffers and the zlib state of one inflation, and moves the
+// entry's bytes through them: from the archive into `input`, and from
+// `output` into the file. `z.avail_out` tells how much of `output` is free;
+// it carries over from one call of inflate to the next.
 struct Inflation {
+    const ArchiveSource& archive;
+    HANDLE out;
+    ProgressFn progress;
+    void* context;
+    long long position;    // the entry's next byte to read
+    const long long last;  // the entry's last byte
+    long long remaining;   // what the stream still has to give of OriginalSize
     z_stream z{};
     bool started = false;
     unsigned char* input = static_cast<unsigned char*>(HeapGet(InputBufferSize));
     unsigned char* output = static_cast<unsigned char*>(HeapGet(OutputBufferSize));
+
+    Inflation(const ArchiveSource& source, const EntryRow& row, HANDLE file, ProgressFn report, void* reportContext)
+        : archive(source),
+          out(file),
+          progress(report),
+          context(reportContext),
+          position(row.FirstByte),
+          last(row.LastByte),
+          remaining(row.OriginalSize)
+    {
+        z.next_out = output;
+        z.avail_out = OutputBufferSize;
+    }
 
     ~Inflation()
     {
@@ -24,6 +49,43 @@
             inflateEnd(&z);
         HeapPut(input);
         HeapPut(output);
+    }
+
+    // True when all of the entry's bytes have been read from the archive.
+    bool InputRead() const { return position > last; }
+
+    // Reads the entry's next bytes once zlib has used up the ones before.
+    // Does nothing while input is left or when the entry has no more.
+    InflateResult Refill()
+    {
+        if (z.avail_in != 0 || InputRead())
+            return InflateResult::Ok;
+        const long long want = last - position + 1;
+        DWORD got = 0;
+        if (!archive.Read(position, input, want < InputBufferSize ? static_cast<DWORD>(want) : InputBufferSize, got))
+            return InflateResult::ReadFailed;
+        if (got == 0)
+            return InflateResult::Damaged;  // the file ends inside the entry
+        position += got;
+        z.next_in = input;
+        z.avail_in = got;
+        return InflateResult::Ok;
+    }
+
+    // Writes what the output buffer holds, reports it as progress and makes
+    // the whole buffer free again.
+    InflateResult Flush()
+    {
+        const DWORD held = OutputBufferSize - z.avail_out;
+        if (held == 0)
+            return InflateResult::Ok;
+        if (!WriteAll(out, output, held))
+            return InflateResult::WriteFailed;
+        z.next_out = output;
+        z.avail_out = OutputBufferSize;
+        if (progress)
+            progress(context, held);
+        return InflateResult::Ok;
     }
 };
 
@@ -72,11 +134,19 @@
 bool ReadAt(HANDLE file, long long position, void* buffer, DWORD length, DWORD& got)
 {
     got = 0;
-    LARGE_INTEGER to;
-    to.QuadPart = position;
-    if (!SetFilePointerEx(file, to, nullptr, FILE_BEGIN))
+    if (position < 0)
         return false;
-    return ReadFile(file, buffer, length, &got, nullptr) != FALSE;
+    // The position goes along with the read, which saves the call that would
+    // move the file pointer first. The handle is a synchronous one, so the
+    // read is complete when ReadFile returns.
+    OVERLAPPED at{};
+    at.Offset = static_cast<DWORD>(position);
+    at.OffsetHigh = static_cast<DWORD>(position >> 32);
+    if (ReadFile(file, buffer, length, &got, &at))
+        return true;
+    // With a position given, the end of the file comes as an error; for the
+    // callers it is a read of no bytes.
+    return GetLastError() == ERROR_HANDLE_EOF;
 }
 
 double GetFloat64(const unsigned char* p)
@@ -181,7 +251,7 @@
 InflateResult InflateEntry(const ArchiveSource& archive, const EntryRow& row, HANDLE out, ProgressFn progress,
                            void* context)
 {
-    Inflation inf;
+    Inflation inf(archive, row, out, progress, context);
     // zlib allocates with its default functions, which the stub defines
     // (InflateSupport.cpp).
     // The stream version the archives were first written with; zlib checks
@@ -190,42 +260,29 @@
         return InflateResult::ZlibFailed;
     inf.started = true;
 
-    long long position = row.FirstByte;
-    const long long last = row.LastByte;
-    long long remaining = row.OriginalSize;
+    // On a failure the bytes still in the output buffer are dropped: the file
+    // is of no use then.
     for (;;) {
-        bool inputLeft = position <= last;
-        if (inf.z.avail_in == 0 && inputLeft) {
-            long long want = last - position + 1;
-            DWORD got = 0;
-            if (!archive.Read(position, inf.input, want < InputBufferSize ? static_cast<DWORD>(want) : InputBufferSize,
-                              got))
-                return InflateResult::ReadFailed;
-            if (got == 0)
-                return InflateResult::Damaged;  // the file ends inside the entry
-            position += got;
-            inf.z.next_in = inf.input;
-            inf.z.avail_in = got;
-        }
-        inf.z.next_out = inf.output;
-        inf.z.avail_out = OutputBufferSize;
+        const InflateResult refilled = inf.Refill();
+        if (refilled != InflateResult::Ok)
+            return refilled;
+        const DWORD space = inf.z.avail_out;  // never 0: a full buffer is written below
         int rc = inflate(&inf.z, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR)
             return InflateResult::ZlibFailed;
-        DWORD produced = OutputBufferSize - inf.z.avail_out;
-        if (produced > remaining)
+        const DWORD produced = space - inf.z.avail_out;
+        if (produced > inf.remaining)
             return InflateResult::Damaged;  // more data than the header promised
-        if (produced) {
-            if (!WriteAll(out, inf.output, produced))
-                return InflateResult::WriteFailed;
-            remaining -= produced;
-            if (progress)
-                progress(context, produced);
+        inf.remaining -= produced;
+        if (rc == Z_STREAM_END)
+            return inf.remaining == 0 ? inf.Flush() : InflateResult::Damaged;
+        if (produced == 0 && inf.z.avail_in == 0 && inf.InputRead())
+            return InflateResult::Damaged;  // the entry's bytes end before its stream does
+        if (inf.z.avail_out == 0) {
+            const InflateResult flushed = inf.Flush();
+            if (flushed != InflateResult::Ok)
+                return flushed;
         }
-        if (rc == Z_STREAM_END)
-            return remaining == 0 ? InflateResult::Ok : InflateResult::Damaged;
-        if (produced == 0 && inf.z.avail_in == 0 && position > last)
-            return InflateResult::Damaged;  // the entry's bytes end before its stream does
     }
 }
 
